When one worker runs a task of an object and the other worker picks the next task of that object, the second worker blocks on the object's lock while it still holds the worker lock. The whole queue then stops until the first task ends. Tasks of other objects should keep running on the free worker during that time. Tasks of one object must still run in queue order, the next one starting only after the earlier one has completed. Tasks left in the queue should wake a sleeping worker, and draining must still cover every queued task.

RunTask takes `state.pending.Head()` without asking whose task it is. It links the entry into `running` and calls `Run` with the worker lock held. By contract, `Run` first takes the object's own lock and only then leaves the worker lock. That keeps the tasks of one object in order, but it also means that a worker can wait for a busy object while it holds the lock that guards the whole queue.

Take an example with two objects, A and B, and the tasks A1, A2 and B1 queued in that order. The first worker runs A1, a long write, and holds A's lock. The second worker finds A2 at the head and enters `Run`, where it blocks on A's lock with `state.lock` held. B1 cannot start although B is idle, and anything else that enters `state.lock`, such as `W9xTaskWaitDrained`, blocks as well. Queueing a new task probably needs the same lock, so the main thread would stall for as long as the write lasts.

The cause is that the choice of the task ignores the `running` list, which already says which objects are busy. The choice has to be the first pending task whose object has nothing running. The contract of `Run` can then stay as it is: the object's lock is no longer contended by the other worker, so `Run` leaves the worker lock quickly.

The simplest way is to walk `pending` past the tasks of busy objects on each attempt. I reject it because a long run of tasks for one file would be walked again on each wake, always under the worker lock. Using `TryEnter` on the object's lock is no option either, because that lock belongs to the object and the queue knows nothing of it.

Instead, each entry gets a `followers` list. When `TakeTask` meets a task of a busy object, it moves that task behind the object's running entry and looks at the next pending one. When the running entry finishes, `RequeueFollowers` puts the first follower at the head of `pending` and hands it the remaining followers with `Splice`. A task is therefore set aside at most once, and the handover takes constant work however many tasks wait.

With this, the example goes differently. The second worker moves A2 into the `followers` of A1, finds B1 next and runs it while A1 is still writing. When A1 ends, A2 returns to the head of `pending` and either worker can take it. If A3 and A4 were also set aside, A2 carries them along, so the next moves are again one link and one splice.

Order within an object depends on where the follower returns. Suppose A5 is queued while A1 runs and still sits in `pending` when A2 comes back. At the tail, A2 would land behind A5 and run after it, which is wrong. At the head, A2 stays in front of every later task of A. It follows that an entry which already carries followers is always the first of its object to be taken, so it can never be set aside itself, and an `ASSERT` in `TakeTask` states that.

Wake-ups need care too. `signalEvent` is an auto-reset event, so two signals that arrive before any worker wakes count as one. The woken worker would then run a long task while the other sleeps on a queue that is not empty. RunTask therefore sets the event again when it has taken a task and `pending` still holds something. It does the same after a task completes, because the finishing worker may turn to the idle procedures and leave a returned follower to the other one.

The price is an occasional wake that finds nothing to do, when the finishing worker takes the returned task first. This cannot turn into a loop, because both signals are sent only by a worker that has just taken or finished a real task. A worker that only sets tasks aside gets null from `TakeTask`, returns false and sends no signal.

The drained condition keeps its form, `pending` and `running` both empty, but it now rests on one more fact: a follower always hangs on an entry that is in one of those two lists. The handover happens under the same lock as the unlinking of the finished entry, so no thread can see both lists empty while followers exist. Three places test this condition, so I put it in `IsDrained`, where the comment can give the reason once. Callers such as the file tests, which call `W9xTaskWaitDrained` in `SetUp`, get the same guarantee as before.

One difference is visible to task objects. Today the second task of an object may enter `Run` as soon as the first has left the object's lock, even while `Complete` of the first is still going on. From now on it waits until `Complete` has returned and the entry is off the `running` list. That would only hurt an object whose `Complete` waits for a later task of its own. `Complete` is there to free the task, so this is unlikely, but the task objects should still be checked for it. An object whose lock is held by a thread outside the workers can still delay `Run`; that lies outside the choice made here.

A test should hold A1 inside `Run` on an event, queue A2 and B1, and expect B1 to complete before A1 is released. It should then release A1 and expect A2 to run. A second case should queue several more tasks of A while A1 is held, one of them after B1 has completed, and check that they run in the order of their keys. It should end with `W9xTaskWaitDrained` and check that no task is left unrun, which covers the followers in the drained condition.

@@ -1,7 +1,9 @@
 // The two worker threads, their task queue, the main thread's run and quit, and the OS
 // operation table. One worker at a time holds the idle-runner role and runs the idle
 // procedures; while they ask to run again at once it keeps the role and the other worker
-// serves the task queue.
+// serves the task queue. The tasks of one object run one at a time in queue order; while one
+// runs, the object's later tasks are set aside behind it and the other worker goes on with
+// the tasks of other objects.
 #include <atomic>
 #include <new>
 
@@ -25,7 +27,9 @@
     W9xTaskObject* object;
     W9xTask* task;
     TList<W9xWaiter> waiters{LINK_OFFSET(W9xWaiter, link)};
-    TLink<W9xTaskEntry> link; // in the pending or the running list
+    // Later tasks of the same object, set aside while a task of it ran, in queue order.
+    TList<W9xTaskEntry> followers{LINK_OFFSET(W9xTaskEntry, link)};
+    TLink<W9xTaskEntry> link; // in the pending, the running or a followers list
     THashLink<W9xTaskEntry> hashLink;
 };
 
@@ -46,6 +50,7 @@
     OsThread* workers[WORKER_COUNT] = {};
     uint32_t lastKey = 0;
     TList<W9xTaskEntry> pending{LINK_OFFSET(W9xTaskEntry, link)};
+    // At most one task of each object, so no more entries than workers.
     TList<W9xTaskEntry> running{LINK_OFFSET(W9xTaskEntry, link)};
     THash<W9xTaskEntry, CHashKeyDirect> tasks{LINK_OFFSET(W9xTaskEntry, hashLink)}; // by key
     std::atomic<int32_t> idleRunners{-1};
@@ -66,15 +71,60 @@
     return *state;
 }
 
-// Runs the first pending task; false when there is none.
+// The helpers below are called with the worker lock held.
+
+// True when no task is left. Followers need no look of their own: they always hang on an
+// entry that is itself pending or running.
+bool IsDrained(const WorkerState& state) {
+    return state.pending.IsEmpty() && state.running.IsEmpty();
+}
+
+// The running task of the object, null when it has none.
+W9xTaskEntry* FindRunning(const WorkerState& state, const W9xTaskObject* object) {
+    W9xTaskEntry* entry = state.running.Head();
+    while (entry && entry->object != object)
+        entry = state.running.Next(entry);
+    return entry;
+}
+
+// Moves the first pending task whose object is free to the running list; null when there is
+// none. Tasks of busy objects met on the way are set aside behind the running one.
+W9xTaskEntry* TakeTask(WorkerState& state) {
+    while (W9xTaskEntry* entry = state.pending.Head()) {
+        W9xTaskEntry* busy = FindRunning(state, entry->object);
+        if (!busy) {
+            state.running.LinkTail(entry);
+            return entry;
+        }
+        // An entry with followers is the first of its object, so the object was free.
+        ASSERT(entry->followers.IsEmpty());
+        busy->followers.LinkTail(entry);
+    }
+    return nullptr;
+}
+
+// Makes the first follower of a finished task pending again and hands it the others. At the
+// head it stays before every later task of its object.
+void RequeueFollowers(WorkerState& state, W9xTaskEntry* entry) {
+    W9xTaskEntry* next = entry->followers.Head();
+    if (!next)
+        return;
+    state.pending.LinkHead(next);
+    if (!entry->followers.IsEmpty())
+        next->followers.Splice(&entry->followers, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+}
+
+// Runs the first pending task whose object is free; false when there is none.
 bool RunTask(WorkerState& state) {
     state.lock.Enter();
-    W9xTaskEntry* entry = state.pending.Head();
+    W9xTaskEntry* entry = TakeTask(state);
     if (!entry) {
         state.lock.Leave();
         return false;
     }
-    state.running.LinkTail(entry);
+    // Signals that come close together wake one worker only: pass the wake on.
+    if (!state.pending.IsEmpty())
+        OsEventSet(state.signalEvent);
     // Run takes the object's own lock and then leaves the worker lock.
     entry->object->Run(entry->task, &state.lock, entry->m_key);
     entry->object->Complete(entry->task);
@@ -86,10 +136,14 @@
     }
     entry->object->Release();
     state.running.Unlink(entry);
+    RequeueFollowers(state, entry);
     state.tasks.Remove(entry);
     entry->~W9xTaskEntry();
     MemFree(entry);
-    if (state.pending.IsEmpty() && state.running.IsEmpty())
+    // This worker may turn to the idle procedures: the other one must look as well.
+    if (!state.pending.IsEmpty())
+        OsEventSet(state.signalEvent);
+    if (IsDrained(state))
         OsEventSet(state.drainedEvent);
     state.lock.Leave();
     return true;
@@ -158,7 +212,7 @@
     // Queued tasks finish before the workers are told to end.
     for (;;) {
         state.lock.Enter();
-        if (state.pending.IsEmpty() && state.running.IsEmpty())
+        if (IsDrained(state))
             break;
         OsEventReset(state.drainedEvent);
         state.lock.Leave();
@@ -327,7 +381,7 @@
     for (;;) {
         {
             CCritSectLock lock(state.lock);
-            if (state.pending.IsEmpty() && state.running.IsEmpty())
+            if (IsDrained(state))
                 return;
             OsEventReset(state.drainedEvent);
         }
